Simplify how clip parsing picks the notes of a first onset and builds clip labels. Today the onset scan sorts a stream that already keeps its elements in offset order, and it tests the same time window twice with two different comparisons. The rule for a label, a title followed by an optional detail, is spelled out separately for MIDI files and for chord texts, so the two can drift apart. State each rule once and drop the steps that have no effect. Labels, chord names, note names and their order must stay exactly as they are.

The code does several small jobs with more machinery than they need. `single_notes_at_first_onset` builds a vector of pointers to the stream's elements, runs `std::stable_sort` over it by `offset`, and only then looks for the first onset. Further down, `describe_first_chord` and `parse_chord_text` each put a label together by hand from a title, `CLIP_LABEL_SEPARATOR` and some text. None of this gives a wrong result, but a reader has to check each step to find out that it changes nothing.

The sort is the largest case. `NoteStream` documents `elements()` as being in stream order, by offset and stable, and its `insert` puts an element after those already at the same offset. That is precisely the order which the stable sort produces. The comment above the sort explains why pointers are sorted rather than elements, yet the question disappears if the function simply walks `stream.elements()`. The walk reads the same elements in the same order and needs no temporary vector.

The window check inside that loop is also written twice. The loop breaks when `te.offset - *first_onset > SAME_ONSET`, and it then collects a note only when `std::abs(te.offset - *first_onset) < SAME_ONSET`. Because the offsets ascend, the difference is never negative, so `std::abs` does nothing. The two conditions leave a single uncovered value, a difference exactly equal to `SAME_ONSET`, where the element is neither collected nor a reason to stop.

One comparison can replace both, but it has to be `>=` and not `>`. Take a first note at 0.0 and a second at exactly 1e-06. At present the second note passes the break test, fails the `std::abs` test and is skipped, and every later element has at least the same offset, so it is skipped as well or ends the loop. With `>=` the loop stops at the second note. Either way the result holds only the first note. Keeping `>` alone would collect the second note, which would be a change of behaviour.

An ordinary stream shows the same agreement. With C4 and E4 at offset 0.0 and G4 at 1.0, the present code sorts three pointers, collects C4 and E4 at a difference of 0, and breaks at G4 because 1.0 exceeds `SAME_ONSET`. The direct walk collects C4 and E4 and stops at G4 too. A rest at the front is still skipped before `first_onset` is set, and a chord at the first onset still sets `first_onset` without adding a pitch.

I considered `visit_notes_and_chords`, since it already skips rests. It has no way to stop early, though, so a long file would be walked to its end after the first onset is known, and the onset state would have to be shared between two lambdas. A plain loop with one `break` is easier to follow and keeps the early exit.

For labels the rule is always the same: the title alone, or the title, the separator and a detail when there is one. I put that in a small helper, `label_for`, in which an empty detail means no detail. `describe_first_chord` then only has to choose the detail, which is the chord name when it is present and not empty, and otherwise the joined note names. For "a.mid" with no chord name and the notes C4 and E4, both forms give "a.mid — C4 E4". With neither a name nor notes, the joined text is empty and the label is "a.mid", as the final `else` gives now.

`join` takes a separator argument, but both label sites pass a single space. I narrow it to `join_names`, which always uses that space. It decides whether to add a space by checking that the text so far is not empty, instead of by index. The two ways differ only for an empty string at the front of the list, and a note name always begins with its letter, so this does not arise here.

`parse_chord_text` can then drop its separate return for text that gives no notes. The label, `label_for(stripped, join_names(notes))`, is already the stripped text in that case, and the chord name is set only when there are notes. For a text such as "hello", assuming it yields no notes, the result is still the label "hello", no chord name and an empty list. For "C" with the notes C4, E4 and G4 it is still "C — C4 E4 G4" with the chord name "C". The label is the first member in the braced initialiser, and such initialisers are evaluated from left to right, so the names are joined before `notes` is moved from.

The `catch` in `parse_midi_clip` assigns `file_name` to a label that already holds it. `info` starts with that label, and `describe_first_chord` writes the label as its last step, so a throw before that step leaves the bare file name in place. I remove the assignment and let the comment state this dependency, because it would matter to anyone who later moves the label step. The header already promises that the label is set last.

I deliberately leave the naming of the chords alone. The merged-chord branch falls back to `infer_chord_name_from_pitches` only when `chord_symbol_for` throws, so an empty symbol is stored as it is. Changing that could alter the `chord_name` that a caller receives, which is a question of behaviour and not of simplification. Apart from this, `<algorithm>` and `<cmath>` served the sort and `std::abs`, so both includes can go.

The tests should pin results rather than structure. The useful cases for `describe_first_chord` are a leading rest, two notes at one onset in insertion order, and a second note exactly `SAME_ONSET` after one at 0.0, which must not be collected. For the labels, a file with no notes, a chord text with surrounding white space and a text that names no chord cover the branches. No signature in the header changes, so existing callers compile as before.

@@ -13,8 +13,6 @@
 
 #include "core/midi/theory.h"
 
-#include <algorithm>
-#include <cmath>
 #include <exception>
 #include <string_view>
 
@@ -26,15 +24,25 @@
 // start together.
 constexpr double SAME_ONSET = 1e-06;
 
-std::string join(const std::vector<std::string>& parts, const std::string& sep)
+// The note names joined by single spaces, "C4 E4 G4"; empty when there are none.
+std::string join_names(const std::vector<std::string>& names)
 {
     std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += sep;
-        text += parts[i];
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
     }
     return text;
+}
+
+// The label of a clip: the title, then CLIP_LABEL_SEPARATOR and the detail. An empty detail
+// leaves the title alone.
+std::string label_for(const std::string& title, const std::string& detail)
+{
+    if (detail.empty())
+        return title;
+    return title + CLIP_LABEL_SEPARATOR + detail;
 }
 
 std::vector<std::string> names_with_octave(const std::vector<theory::Pitch>& pitches)
@@ -49,34 +57,21 @@
 // left to the merged stream.
 std::vector<theory::Pitch> single_notes_at_first_onset(const theory::NoteStream& stream)
 {
-    // Sorting pointers leaves the elements where they are: cheaper than moving
-    // variants around, and no optimiser false alarm about their members.
-    std::vector<const theory::TimedElement*> sorted;
-    sorted.reserve(stream.elements().size());
-    for (const theory::TimedElement& te : stream.elements())
-        sorted.push_back(&te);
-    // A stable sort keeps notes with equal offsets in their stream order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->offset < b->offset; });
-
     std::vector<theory::Pitch> pitches;
     std::optional<double> first_onset;
-    for (const theory::TimedElement* element : sorted) {
-        const theory::TimedElement& te = *element;
+    // The stream keeps its elements ordered by offset, equal offsets in insertion order.
+    for (const theory::TimedElement& te : stream.elements()) {
         // Rests are skipped, so the first onset is that of the first sounded element.
         if (std::holds_alternative<theory::Rest>(te.element))
             continue;
         if (!first_onset)
             first_onset = te.offset;
-        // Since the list is sorted, the first element past the window ends the scan; within the
-        // window only Note elements are kept, so an onset holding only chords gives an empty
-        // result.
-        if (te.offset - *first_onset > SAME_ONSET)
+        // Offsets only grow, so the first element outside the window ends the scan; inside it
+        // only Note elements are kept, so an onset holding only chords gives an empty result.
+        if (te.offset - *first_onset >= SAME_ONSET)
             break;
-        if (std::abs(te.offset - *first_onset) < SAME_ONSET) {
-            if (const auto* note = std::get_if<theory::Note>(&te.element))
-                pitches.push_back(note->pitch);
-        }
+        if (const auto* note = std::get_if<theory::Note>(&te.element))
+            pitches.push_back(note->pitch);
     }
     return pitches;
 }
@@ -139,12 +134,8 @@
 
     // An empty chord name counts as none. With file "a.mid", chord "Am" gives "a.mid — Am"; no
     // name but notes C4 E4 gives "a.mid — C4 E4"; neither gives "a.mid".
-    if (info.chord_name && !info.chord_name->empty())
-        info.label = file_name + CLIP_LABEL_SEPARATOR + *info.chord_name;
-    else if (!info.note_names.empty())
-        info.label = file_name + CLIP_LABEL_SEPARATOR + join(info.note_names, " ");
-    else
-        info.label = file_name;
+    const bool named = info.chord_name && !info.chord_name->empty();
+    info.label = label_for(file_name, named ? *info.chord_name : join_names(info.note_names));
 }
 
 ClipInfo parse_midi_clip(const std::filesystem::path& file_path, bool has_theory)
@@ -157,8 +148,8 @@
     try {
         describe_first_chord(theory::read_midi_file(file_path), file_name, info);
     } catch (const std::exception&) {
-        // Only the label is reset; chord name and notes found before the throw stay.
-        info.label = file_name;
+        // describe_first_chord sets the label last, so it is still the bare file name here;
+        // chord name and notes found before the throw stay.
     }
     return info;
 }
@@ -173,11 +164,10 @@
     std::vector<std::string> notes =
         derive_pitches_from_chord_name(stripped, chord_octave, has_theory);
     // Text giving no notes yields a clip with the stripped text as label and no chord name.
-    if (notes.empty())
-        return ClipInfo{stripped, std::nullopt, {}};
-    // The label is the stripped text, the separator and the notes joined by single spaces.
-    std::string label = stripped + CLIP_LABEL_SEPARATOR + join(notes, " ");
-    return ClipInfo{std::move(label), stripped, std::move(notes)};
+    ClipInfo info{label_for(stripped, join_names(notes)), std::nullopt, std::move(notes)};
+    if (!info.note_names.empty())
+        info.chord_name = stripped;
+    return info;
 }
 
 std::string safe_file_name(const std::string& name)
